The sound, music and notification switches of the settings popup are the same control, yet each is written out separately. Start titles and draws them in separate lists, and each tap handler carries its own copy of the flip branches. The code that paints them relies on bare child and sprite numbers. Changing or adding a switch means matching several places by eye.

Please restructure this so that what Start and the taps need to know about a switch is stated in one place, and the painting numbers have names. Titles, state words, pictures, knob positions, logged tap names and service calls must stay as they are.

The popup has three switches that differ only in data: which labels and object they use, which title key they show, which name a tap is logged under, and which service owns the state. Today that data is scattered. Start has three SetText lines for the titles and, further down, three Draw lines that pair an object, a state label and a service query. Each of the three tap handlers then names the same object, state label and service again.

The handlers are the most repetitive part. Each one logs a tap, asks its service for the state, and then goes into one of two branches that call the service and Draw with a literal true or false. The object and state label are therefore written twice in every handler, besides their appearance in Start. A slip such as passing textMusicState in one branch of the sound handler would compile and would show up only when that switch is tapped in that direction.

The cause is that the file has no notion of a switch as a unit. I want a small file-local description, SwitchRow, with pointers to the popup's own members for the title label, the switch object and the state label, plus the title key, the tap name and three function pointers: isOn, turnOn and turnOff. There is one constant per switch, and Start and the handlers read from it.

I considered building the names from a common stem, but the present values rule that out. The sound title key ends in Sound while its tap is logged as Sounds, and the notification key ends in Notifications while its tap is logged as Notif. The logged names probably feed existing reports, so they must not drift. Each row states both strings in full.

The services do not have the same shape either. SoundManager has a separate operation for each direction, while NotificationManager has one Switch that takes a bool. I could give the row a single setter with a bool, but then both sound rows would need small adapters. With turnOn and turnOff, the four SoundManager operations fit directly, and only the notification row needs two captureless lambdas, which convert to plain function pointers.

All of this can live in the anonymous namespace. The label and object fields are public members of SettingsPopUpController, so pointers to them can be formed outside the class, and the services' operations are public statics. The rows can therefore be constexpr, which also means that they add no start-up initialisation whose order would matter. The class declaration stays as it is.

The three handler functions stay, because they are public and are probably bound by name from the popup's templates. Their bodies shrink to one Draw call whose last argument is the result of Flip. Flip logs the tap, asks isOn, calls turnOff or turnOn, and returns the new state. The arguments are evaluated before Draw's body runs, so the order remains log, read, change, redraw. The object and the label are passed by reference, so calling Flip among the arguments does not affect them.

Flip could instead call isOn again after the change and return that answer. That looks more honest, but it could alter what the player sees if a service does not take the request, for example when there is no live instance behind it. The handlers draw the requested state today, so Flip returns false after turnOff and true after turnOn.

In Start, one loop over kSwitchRows sets the titles between the popup's own label and the privacy link, in the same order as now: sound, music, notifications. A second loop draws the switches. I keep the two loops apart because textOn and textOff have to be loaded before any drawing, and because merging them would change the order in which the texts are looked up. I name the rows individually and list pointers to them in kSwitchRows, so that a handler refers to kMusicRow rather than to an index that could be wrong.

Paint has the other half of the problem. It limits its loop to 2, returns when childCount is below 2, takes child 1 as the knob and compares firstSprite with 0 to decide the side, while its callers pass 0 and 2. These numbers depend on each other, but only a comment says so. I introduce kBackground, kKnob and kSwitchParts for the children, and kOnSprites and kOffSprites for the start of each look. kOffSprites is computed from kOnSprites plus kSwitchParts, so the relation is stated in code. Paint itself keeps its signature and its arithmetic.

As an example, take sound on and the sound knob at x = 30. Today a tap logs Sounds, calls SoundManager::SoundOff and draws with false. The state label then gets textOff, the background takes sprite 2, the knob takes sprite 3, and the knob moves to -30. With the row, Flip logs Sounds, finds isOn true, calls the same SoundOff and returns false. Paint then receives kOffSprites, which is 2, so the sprites are again 2 and 3 and the knob again ends at -30.

The opposite direction works the same way for notifications. With the service off, today's handler logs Notif, calls NotificationManager::Switch(true) and draws with true. The new path logs the same name, and the row's turnOn makes the same call. Paint gets kOnSprites, which is 0, so the children take sprites 0 and 1, and a knob at -30 goes to 30.

The edge cases in Paint come through unchanged. A switch with one child still has its background painted and returns before the knob, since a childCount of 1 is not greater than kKnob. A switch with no children skips the loop and returns at the same test. A sprite index past the end of the list still gives an empty picture, because that check stays where it is. Unset references still reach SetText and Draw as references, just as before.

Tests should pin down the pairing, since a wrong member in a row is the mistake this structure can still contain. For each switch, a test should check the title after Start, then tap twice and check the service state, the state label, both sprites and the sign of the knob's x after each tap, along with the fact that the other two switches have not changed. A check on the logged names Sounds, Music and Notif would guard the strings that look inconsistent but have to stay.

@@ -4,7 +4,8 @@
  * and then calls Show. A tap on a switch flips the service and redraws through Draw, which picks
  * the on or off look and leaves pictures and knob to Paint. Close stops the opening tweens, hides
  * the window, fades the back panel and destroys the object. The popup keeps no copy of the switch
- * states; the services own them.
+ * states; the services own them. What Start and the taps need to know about a switch, from its
+ * fields to its service, stands in its SwitchRow below.
  */
 #include "app/SettingsPopUpController.h"
 
@@ -32,6 +33,80 @@
     static Ref<SettingsPopUpController> instance;
     return instance;
 }
+
+// What Start and the tap handlers need to know about one switch: the fields it is drawn with, its
+// title, the name of its taps and the service that owns its state.
+struct SwitchRow {
+    Ref<ui::Label> SettingsPopUpController::*title;
+    const char* titleKey;
+    Ref<GameObject> SettingsPopUpController::*object;
+    Ref<ui::Label> SettingsPopUpController::*stateText;
+    const char* tapName;  // what a tap is logged as; not always the word in the title key
+    bool (*isOn)();
+    void (*turnOn)();
+    void (*turnOff)();
+};
+
+constexpr SwitchRow kSoundRow{
+    .title = &SettingsPopUpController::textSound,
+    .titleKey = "PopUps.Settings.Sound",
+    .object = &SettingsPopUpController::buttonSound,
+    .stateText = &SettingsPopUpController::textSoundState,
+    .tapName = "Sounds",
+    .isOn = &SoundManager::GetSoundOn,
+    .turnOn = &SoundManager::SoundOn,
+    // Sound effects already playing keep their volume; the switch is read when a new one starts.
+    .turnOff = &SoundManager::SoundOff,
+};
+
+constexpr SwitchRow kMusicRow{
+    .title = &SettingsPopUpController::textMusic,
+    .titleKey = "PopUps.Settings.Music",
+    .object = &SettingsPopUpController::buttonMusic,
+    .stateText = &SettingsPopUpController::textMusicState,
+    .tapName = "Music",
+    .isOn = &SoundManager::GetMusicOn,
+    .turnOn = &SoundManager::MusicOn,
+    // The music fades out and is then paused rather than stopped, which lets MusicOn resume the
+    // same track.
+    .turnOff = &SoundManager::MusicOff,
+};
+
+constexpr SwitchRow kNotificationRow{
+    .title = &SettingsPopUpController::textNotifications,
+    .titleKey = "PopUps.Settings.Notifications",
+    .object = &SettingsPopUpController::buttonNotifications,
+    .stateText = &SettingsPopUpController::textNotificationsState,
+    .tapName = "Notif",
+    .isOn = &NotificationManager::IsOn,
+    .turnOn = [] { NotificationManager::Switch(true); },
+    .turnOff = [] { NotificationManager::Switch(false); },
+};
+
+// The rows in the order in which Start goes through them.
+constexpr const SwitchRow* kSwitchRows[] = {&kSoundRow, &kMusicRow, &kNotificationRow};
+
+// The children of a switch object, in the order the template gives them.
+enum SwitchPart : int { kBackground, kKnob, kSwitchParts };
+
+// Where each look begins in buttonSprites; a look has one sprite per part, in the same order.
+constexpr size_t kOnSprites = 0;
+constexpr size_t kOffSprites = kOnSprites + static_cast<size_t>(kSwitchParts);
+
+// Handles a tap on a row: flips its service and returns the state to draw. The current state is
+// asked from the service on each tap, so a change made elsewhere since the last drawing is
+// respected.
+bool Flip(const SwitchRow& row) {
+    // The tap is logged before the state is read, so it counts the same in both directions.
+    AnalyticsManager::LogUITap(row.tapName);
+    if (row.isOn()) {
+        row.turnOff();
+        return false;
+    }
+    row.turnOn();
+    return true;
+}
+
 // Takes a localization key, not finished text, and skips a label the template left unset.
 void SetText(const Ref<ui::Label>& l, const std::string& key) {
     if (ui::Label* label = l.get()) label->SetText(LocalizationManager::Localize(key));
@@ -46,18 +121,14 @@
 
 void SettingsPopUpController::Start() {
     SetText(label, "PopUps.Settings.Name");
-    SetText(textSound, "PopUps.Settings.Sound");
-    SetText(textMusic, "PopUps.Settings.Music");
-    SetText(textNotifications, "PopUps.Settings.Notifications");
+    for (const SwitchRow* row : kSwitchRows) SetText(this->*(row->title), row->titleKey);
     SetText(textPrivacy, "PopUps.Settings.Privacy");
     SetText(textTerms, "PopUps.Settings.Terms");
     // Both state words must be loaded before the Draw calls below, which copy them into the state
     // labels.
     textOn = LocalizationManager::Localize("PopUps.Settings.On");
     textOff = LocalizationManager::Localize("PopUps.Settings.Off");
-    Draw(buttonSound, textSoundState, SoundManager::GetSoundOn());
-    Draw(buttonMusic, textMusicState, SoundManager::GetMusicOn());
-    Draw(buttonNotifications, textNotificationsState, NotificationManager::IsOn());
+    for (const SwitchRow* row : kSwitchRows) Draw(this->*(row->object), this->*(row->stateText), row->isOn());
     Show();
 }
 
@@ -103,12 +174,12 @@
     else destroy();
 }
 
-// Child 0 is the background and child 1 the knob. firstSprite selects a pair in buttonSprites: 0
-// for on, 2 for off, so the off knob takes sprite 2 + 1 = 3. The order of children and of sprites
-// must therefore stay as it is.
+// firstSprite is kOnSprites or kOffSprites. Each part takes the sprite at its own place in that
+// look, so the off knob takes kOffSprites + kKnob = 3. The order of children and of sprites must
+// therefore stay as it is.
 void SettingsPopUpController::Paint(GameObject* switchObject, size_t firstSprite) {
     if (!switchObject) return;
-    for (int i = 0; i < 2 && i < switchObject->childCount(); ++i) {
+    for (int i = 0; i < kSwitchParts && i < switchObject->childCount(); ++i) {
         const size_t s = firstSprite + static_cast<size_t>(i);
         // A sprite list shorter than four entries gives an empty picture instead of a read past
         // its end.
@@ -117,25 +188,25 @@
     }
     // Both looks use the same knob picture, so the knob also moves: right of centre when on,
     // left when off, as far as the layout placed it.
-    if (switchObject->childCount() < 2) return;
-    if (auto* knob = ui::RectOf(switchObject->GetChild(1))) {
+    if (switchObject->childCount() <= kKnob) return;
+    if (auto* knob = ui::RectOf(switchObject->GetChild(kKnob))) {
         platform::engine::Vec2 pos = knob->anchoredPosition();
         // Only the distance from the centre is kept, so repeated calls do not drift: a knob at -30
         // goes to 30 when on and back to -30 when off.
         const float side = std::fabs(pos.x);
-        pos.x = firstSprite == 0 ? side : -side;
+        pos.x = firstSprite == kOnSprites ? side : -side;
         knob->SetAnchoredPosition(pos);
     }
 }
 
 void SettingsPopUpController::SwitchStateOn(GameObject* switchObject, ui::Label* stateText) {
     if (stateText) stateText->SetText(textOn);
-    Paint(switchObject, 0);
+    Paint(switchObject, kOnSprites);
 }
 
 void SettingsPopUpController::SwitchStateOff(GameObject* switchObject, ui::Label* stateText) {
     if (stateText) stateText->SetText(textOff);
-    Paint(switchObject, 2);
+    Paint(switchObject, kOffSprites);
 }
 
 // The single place where a boolean becomes a look; Start and the three switch handlers all go
@@ -146,43 +217,15 @@
 }
 
 void SettingsPopUpController::OnSoundsSwitchButtonClick() {
-    AnalyticsManager::LogUITap("Sounds");
-    // The tap is logged before the state is read, so it counts the same in both directions.
-    if (SoundManager::GetSoundOn()) {
-        // Sound effects already playing keep their volume; the switch is read when a new one
-        // starts.
-        SoundManager::SoundOff();
-        Draw(buttonSound, textSoundState, false);
-    } else {
-        SoundManager::SoundOn();
-        Draw(buttonSound, textSoundState, true);
-    }
+    Draw(this->*(kSoundRow.object), this->*(kSoundRow.stateText), Flip(kSoundRow));
 }
 
 void SettingsPopUpController::OnMusicSwitchButtonClick() {
-    AnalyticsManager::LogUITap("Music");
-    if (SoundManager::GetMusicOn()) {
-        // The music fades out and is then paused rather than stopped, which lets MusicOn resume
-        // the same track.
-        SoundManager::MusicOff();
-        Draw(buttonMusic, textMusicState, false);
-    } else {
-        SoundManager::MusicOn();
-        Draw(buttonMusic, textMusicState, true);
-    }
+    Draw(this->*(kMusicRow.object), this->*(kMusicRow.stateText), Flip(kMusicRow));
 }
 
 void SettingsPopUpController::OnNotifSwitchButtonClick() {
-    AnalyticsManager::LogUITap("Notif");
-    // The current state is asked from the service on each tap, so a change made elsewhere since
-    // the last drawing is respected.
-    if (NotificationManager::IsOn()) {
-        NotificationManager::Switch(false);
-        Draw(buttonNotifications, textNotificationsState, false);
-    } else {
-        NotificationManager::Switch(true);
-        Draw(buttonNotifications, textNotificationsState, true);
-    }
+    Draw(this->*(kNotificationRow.object), this->*(kNotificationRow.stateText), Flip(kNotificationRow));
 }
 
 void SettingsPopUpController::OnPrivacyButtonClick() { platform::system::OpenURL(privacyPageAddress); }
